When a check in the hostile El Torito tests fails, the message seldom says what the program did. A failed open gives a bare result code, a failed save or missing warning does not show what the user was told, and a difference in a boot image read back reports only false. The bound on bytes read also passes silently when the thread's I/O record cannot be read. Failures should show the kept boot state, the boxes and the place of the difference. Measured figures should reach the test report, with a note on standard output when a measurement is missing or weakened.

These tests feed damaged boot catalogues to the reader and compare counts, sizes and bytes afterwards. When one of the checks fails, the person reading the log needs to know which images were kept, which entries load them and what the program told the user. The present lines give almost none of that, so the first step after a failure is to add temporary output and run the test again.

The open helper is the simplest example. It checks the document and streams only `code`. The same helper opens both the hostile image and the saved one, so a bare number does not even say which file was refused. The operation status and the override error text are both available from `foundation/operation_status.h`, and `ui_` has recorded any box, so the message can carry the path and all three.

The save checks have the same weakness. `SaveImageFile` returns 0 for a cancel and -1 for a failure, and in the second case the user has been told why. The test compares the result with 1 and discards that explanation. The check on the last box is worse: if the box held some other sentence, `find` returns `npos`, and the failure prints two equal large numbers without the sentence itself.

I therefore add one fixture member, `Told()`, which gives the operation status, the error text and the text of each recorded box. The open, the save and the two box checks all stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings, and nothing extra happens inside the stretch where memory is measured.

For the boot state I want a compact summary, because a catalogue can hold many section entries that share one image. One line per entry would bury the useful part. `Describe` instead prints one line per distinct image, with its start, its size and the catalogue offsets of the entries that load it, and then the total held and the `partlyKept` flag. Sharing, which these tests are about, is then visible at a glance.

I attach that summary with `SCOPED_TRACE` rather than appending it to each check. The checks on counts, flags and held bytes all need the same context, and a trace also covers failures raised inside helpers such as `Open` while it is in scope. The parameterised test gets one trace for the image as opened and another for the saved image. The string is built after `growth` has been taken, so it cannot disturb that figure.

The byte comparison of the images needs its own treatment. Today it is `EXPECT_TRUE(std::equal(...))` in a loop over the entries, so a failure names neither the entry nor the offset. Suppose both spans hold 8192 bytes and differ first at byte 4096. The present check reports that a value was false where true was expected, and nothing more.

With `std::mismatch`, the length of the common prefix becomes a value called `same`, and the check is that `same` equals `n`. In that example `same` is 4096 and `n` is 8192, and the message adds the entry's index, both sizes and sector 2, since a sector is 2048 bytes. The condition is equivalent to the old one: the prefix reaches `n` exactly when all `n` bytes are equal. If `n` is 0, both forms pass.

The bound on bytes read has a different problem. `ReadBytes` returns 0 when it finds no `rchar:` field, which is also what it would return for a real count of zero. If the io record cannot be opened, both calls give 0, so `read` is 0 and lies under `2 * kImageBytes + (1u << 20)`. The check passes although nothing was measured, and the log does not mention it.

An optional result separates the two cases. When both readings exist, the difference is checked against the same bound as before. For readings of 1000 and 5000 the old lines and the new ones both give 4000. When either reading is missing, `Record` prints a note that the bound is not checked. I do not turn this into a failure, because a kernel without that accounting says nothing about the program, and the test passes there today.

Memory growth has a milder form of the same weakness. `PeakMemory` knows whether the peak could be reset, and without the reset it measures against the lifetime peak, so an earlier large peak can hide later growth. The tests never ask `Resettable()`. The growth check stays as it is, since it can still catch a rise above that peak, but a note now says that the figure is weakened. Both tests that measure growth go through the same helper.

I also store the figures with `RecordProperty`, so that they appear in the XML report of passing runs too. A bound that is met by a wide margin and one that is nearly reached look the same today. In the parameterised test the figures are recorded before the assertion on the document, so they survive an open that fails. The keys are plain descriptive names that do not clash with the attributes GoogleTest reserves.

An alternative would be to put such descriptions into the shared test support or into the boot-state header. I prefer to keep them here: the summary is shaped by what these checks compare, namely sharing, held bytes and start sectors, and no other code needs it yet. The headers already provide everything required, so only a few standard includes are new.

No check is dropped and no limit moves; the only bound that becomes conditional is the one on bytes read, in the case where it had no value to compare. No extra test case is needed to pin this down. It is still worth trying the messages once by temporarily changing an expected count and an expected box text, and confirming that the summary and the box text appear in the output.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,20 +103,59 @@
     {"past_end", 0, 0},
 };
 
-// Bytes the thread has read so far (rchar of its own io record).
-uint64_t ReadBytes() {
+// Bytes the thread has read so far (rchar of its own io record); nothing when
+// the record cannot be read, as on a kernel without I/O accounting.
+std::optional<uint64_t> ReadBytes() {
     std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/io");
     std::string key;
     uint64_t value = 0;
     while (in >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 uint64_t HeldBytes(const image::ElToritoState& state) {
     uint64_t held = state.bootImage.size();
     for (const image::ElToritoBootBuffer& buffer : state.sectionBuffers) held += buffer.bytes.size();
     return held;
+}
+
+// What was kept of a catalogue, for the message of a failed check: a line for
+// each distinct image with the catalogue offsets of the section entries that
+// load it, then the totals.
+std::string Describe(const image::ElToritoState& state) {
+    std::ostringstream out;
+    const auto addImage = [&](uint32_t start, size_t bytes, size_t buffer) {
+        out << "start " << start << ", " << bytes << " bytes, section entries [";
+        const char* separator = "";
+        for (const image::ElToritoSectionImage& s : state.sections) {
+            if (s.buffer != buffer) continue;
+            out << separator << s.entryOffset;
+            separator = " ";
+        }
+        out << "]\n";
+    };
+    out << "default image: ";
+    addImage(uint32_t(state.startSector), state.bootImage.size(), image::ElToritoSectionImage::kDefaultImage);
+    for (size_t i = 0; i < state.sectionBuffers.size(); ++i) {
+        out << "section image " << i << ": ";
+        addImage(state.sectionBuffers[i].startSector, state.sectionBuffers[i].bytes.size(), i);
+    }
+    out << "held: " << HeldBytes(state) << " bytes, partly kept: " << (state.partlyKept ? "yes" : "no");
+    return out.str();
+}
+
+// Puts a measured figure into the test report. One that could not be measured
+// is said on standard output too: its bound then proves nothing.
+void Record(const std::string& name, const std::optional<uint64_t>& value) {
+    ::testing::Test::RecordProperty(name, value ? std::to_string(*value) : std::string("not measured"));
+    if (!value) std::cout << "note: " << name << " could not be measured, its bound is not checked" << std::endl;
+}
+
+void RecordGrowth(const qvtest::PeakMemory& memory, uint64_t growth) {
+    Record("memory_growth_bytes", growth);
+    if (!memory.Resettable())
+        std::cout << "note: the memory peak could not be reset, growth is counted from the lifetime peak" << std::endl;
 }
 
 class ElToritoBadInputTest : public ::testing::TestWithParam<Row> {
@@ -130,8 +172,18 @@
         int code = -1;
         const std::u16string path = platform::Utf8ToUtf16(iso);
         DocumentPtr doc(image::OpenImageDocument(path, u"", foundation::OpenFileForRead(path), true, 2, &code));
-        EXPECT_TRUE(doc) << code;
+        EXPECT_TRUE(doc) << iso << ": result code " << code << "\n" << Told();
         return doc;
+    }
+    // The operation's result and the boxes shown so far, for the message of a
+    // failed check.
+    std::string Told() {
+        std::ostringstream out;
+        out << "operation status " << foundation::OperationStatus.load() << ", error text \""
+            << platform::Utf16ToUtf8(foundation::GetLastErrorTextOverride()) << "\"";
+        for (const foundation::ScriptedUiServices::ShownBox& box : ui_.Boxes())
+            out << "\nbox: " << platform::Utf16ToUtf8(box.request.text);
+        return out.str();
     }
     qvtest::TempDir dir_;
     foundation::ScriptedUiServices ui_;
@@ -145,24 +197,32 @@
     RunOk(std::string("bash -c ") + ShellQuote(kPatch) + " patch " + ShellQuote(iso) + " " + row.name);
 
     qvtest::PeakMemory memory;
-    const uint64_t readBefore = ReadBytes();
+    const std::optional<uint64_t> readBefore = ReadBytes();
     DocumentPtr doc = Open(iso);
-    const uint64_t read = ReadBytes() - readBefore;
+    const std::optional<uint64_t> readAfter = ReadBytes();
     const uint64_t growth = memory.GrowthBytes();
+    std::optional<uint64_t> read;
+    if (readBefore && readAfter) read = *readAfter - *readBefore;
+    Record("bytes_read", read);
+    RecordGrowth(memory, growth);
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->elToritoPresent, 1);
+    ASSERT_EQ(doc->elToritoPresent, 1) << Told();
     const image::ElToritoState& state = *doc->elTorito.get();
+    SCOPED_TRACE("the hostile image as opened:\n" + Describe(state));
     EXPECT_EQ(state.sections.size(), row.sections);
     EXPECT_EQ(state.sectionBuffers.size(), row.sectionBuffers);
     EXPECT_TRUE(state.partlyKept);
     EXPECT_LE(HeldBytes(state), kImageBytes);
-    EXPECT_LT(read, 2 * kImageBytes + (1u << 20));
+    if (read) {
+        EXPECT_LT(*read, 2 * kImageBytes + (1u << 20));
+    }
     EXPECT_LT(growth, 2 * kImageBytes + (64u << 20));
 
     const std::string out = dir_ / "out.iso";
-    ASSERT_EQ(image::SaveImageFile(*doc, platform::Utf8ToUtf16(out), image::format_code::kIso, nullptr), 1);
-    ASSERT_FALSE(ui_.Boxes().empty());
-    EXPECT_NE(platform::Utf16ToUtf8(ui_.Boxes().back().request.text).find("could not be read"), std::string::npos);
+    ASSERT_EQ(image::SaveImageFile(*doc, platform::Utf8ToUtf16(out), image::format_code::kIso, nullptr), 1) << Told();
+    ASSERT_FALSE(ui_.Boxes().empty()) << Told();
+    EXPECT_NE(platform::Utf16ToUtf8(ui_.Boxes().back().request.text).find("could not be read"), std::string::npos)
+        << Told();
     // Each image is written once, however many entries load it.
     EXPECT_LE(std::filesystem::file_size(out), HeldBytes(state) + (1u << 20));
     const std::string info = RunOk("isoinfo -d -i " + ShellQuote(out));
@@ -171,6 +231,7 @@
     ASSERT_TRUE(saved);
     ASSERT_NE(saved->elTorito.get(), nullptr);
     const image::ElToritoState& again = *saved->elTorito.get();
+    SCOPED_TRACE("the saved image as opened:\n" + Describe(again));
     EXPECT_EQ(again.sections.size(), row.sections);
     std::set<uint32_t> starts;
     for (const image::ElToritoSectionImage& s : again.sections) starts.insert(again.SectionStart(s));
@@ -184,7 +245,11 @@
         const auto was = state.SectionBytes(state.sections[i]);
         const auto now = again.SectionBytes(again.sections[i]);
         const size_t n = std::min(was.size(), now.size());
-        EXPECT_TRUE(std::equal(was.begin(), was.begin() + std::ptrdiff_t(n), now.begin()));
+        const auto differs = std::mismatch(was.begin(), was.begin() + std::ptrdiff_t(n), now.begin());
+        const size_t same = size_t(differs.first - was.begin());
+        EXPECT_EQ(same, n) << "section entry " << i << ": " << was.size() << " bytes were kept, " << now.size()
+                           << " read back; they first differ in sector " << same / image::el_torito::kSectorBytes
+                           << " of the image";
     }
 }
 
@@ -214,8 +279,10 @@
     qvtest::PeakMemory memory;
     image::LoadElTorito(*doc);
     const uint64_t growth = memory.GrowthBytes();
-    ASSERT_EQ(doc->elToritoPresent, 1);
+    RecordGrowth(memory, growth);
+    ASSERT_EQ(doc->elToritoPresent, 1) << Told();
     const image::ElToritoState& state = *doc->elTorito.get();
+    SCOPED_TRACE("the boot state as loaded again:\n" + Describe(state));
     EXPECT_TRUE(state.sections.empty());
     EXPECT_TRUE(state.sectionBuffers.empty());
     EXPECT_TRUE(state.partlyKept);
